A term coefficient that is not finite or exceeds kLargestTermCoefficient in size is refused when a term record is read, but the same limit is missed in two other situations. Writing a term accepts a finite coefficient above the limit, so a program can produce a term file that the suite then refuses to read. Loading the scaled terms checks only the stored value, so the product with the scale can still be too large, infinite or NaN and reach the orbit rates. Both should end in a file error that names the file and the coefficient. Usable terms must load and write as before.

The rule for a usable coefficient exists once, inside read_term_record: a value that is not finite, or whose size is above kLargestTermCoefficient, becomes a file error. The comment there gives the reason, which is that such a value makes the rates overflow and turns every orbit value into NaN. That reason applies to any coefficient that ends up in a series or a term file, but the check covers only the value as it is read from a record.

The first gap is in load_term_file. When scaled is true, it stores scale * term.C(i) in series.COEF with no check on the product. The factors have been judged separately at best: the coefficient has passed the reader, while the scale has not been looked at here at all. The orbit integration passes p / nominal_scale as the scale, so a bad parameter there probably can give an infinite or NaN quotient.

Two inputs show the effect. With a coefficient of 5e19 and a scale of 4, the reader accepts 5e19 because it is below 1e20, and the present code stores 2e20, a value the reader itself would refuse. With an infinite scale and a coefficient of 0.0, the product is NaN, and it is stored just as quietly. With the new code, both loads end in a file error that gives the coefficient and the scale.

The second gap is in write_term_record, which encodes the term and hands the record to file.write. The record layer refuses a real that is not finite, but it knows nothing about the limit for terms. A coefficient of 3e20 is therefore written without complaint today, and the next program that reads the file stops at that record as if the file were damaged. The error then appears far from its cause. With the check in the writer, the program that computed 3e20 is the one that stops, before any byte of that record is written.

I want the rule stated in one place, so I put the comparison into a small predicate, usable_coefficient, that the reader, the writer and the scaling all use. It returns true for a finite value of at most kLargestTermCoefficient in size, which is the exact negation of the present condition. A coefficient of exactly 1e20 is therefore still accepted. The reader and the writer also share the function that builds the message, so the detail text of a read error stays word for word as it is.

The check could instead go into encode_term_record, where every term passes on its way into a record. I decide against that, because the function only lays out bytes in a RecordBuilder and has no file name to put into an error. Tests also use it to build records by hand, and probably some of those are damaged on purpose to exercise the reader. write_term_record has the file at hand and is where a term becomes a record of its own.

In the writer I leave values that are not finite to file.write. That layer already refuses them and names the record number as well as the value, which is more than I can say from here, since the file's record_number() counts records read. The new condition therefore applies only when the coefficient is finite and still not usable. If one coefficient is 3e20 and another is NaN, the new check speaks first, and the term is refused either way.

For the scaling I multiply the coefficients in the TermRecord before anything of that term goes into the series. A refused term then leaves neither multipliers nor an NMAX contribution behind. The call sits after the capacity test, so a term that is dropped for lack of room is not scaled and cannot cause this new error. The storing loop then copies term.C(i) for both files, and for usable terms the stored product is the same scale * c as now. Unscaled terms skip the step, because the reader has already judged the very value that is stored.

The message needs some care. read_numbered_term_record puts the record number in front of errors raised while reading, but the scaling happens after that call has returned, so scale_term has to add the "term record" prefix itself. It also reports the stored coefficient and the scale separately instead of the product alone. A product shown as infinite would not tell the user whether the file or the scale is at fault, while the two factors do. The operation stays "read", since the failure belongs to loading that file.

Tests should pin down both sides of the limit. For the loader, a ZEKPR.SEQ coefficient of 5e19 should fail with scale 4 and load with scale 2, where the product is exactly at the limit; a NaN scale and an infinite one should fail too, and the error should name the record. For the writer, 3e20 should be refused and 1e20 should survive a write and a read back. An ordinary pair such as 0.5 with scale 2 should still give 1.0 in the series.

@@ -12,6 +12,40 @@
 
 namespace slr {
 
+namespace {
+
+// Whether a term may carry the coefficient: a finite number of at most
+// kLargestTermCoefficient in size. Any other would make the rates overflow
+// and every orbit value NaN.
+bool usable_coefficient(double c) {
+  return std::isfinite(c) && std::fabs(c) <= kLargestTermCoefficient;
+}
+
+// The FileError of coefficient `i` (from 1) that is not usable.
+void throw_unusable_coefficient(const char* operation, const std::string& file, int i, double c) {
+  throw_file_error(operation, file,
+                   "coefficient " + std::to_string(i) + " = " + value_text(c) + " is not a usable number");
+}
+
+// Multiplies the coefficients of a term, read as record number `record`
+// (from 1) of `file`, by `scale`. The product of a usable coefficient need
+// not be usable itself: the FileError then names both factors, as either
+// may be the wrong one.
+void scale_term(TermRecord& term, double scale, const std::string& file, int record) {
+  for (int i = 1; i <= 4; ++i) {
+    const double product = scale * term.C(i);
+    if (!usable_coefficient(product)) {
+      throw_file_error("read", file,
+                       "term record " + std::to_string(record) + ": coefficient " + std::to_string(i) + " = " +
+                           value_text(term.C(i)) + " multiplied by the scale " + value_text(scale) +
+                           " is not a usable number");
+    }
+    term.C(i) = product;
+  }
+}
+
+}  // namespace
+
 void encode_term_record(const TermRecord& term, RecordBuilder& record) {
   for (std::int16_t k : term.mult) record.i16(k);
   for (double c : term.coef) record.f64(c);
@@ -25,6 +59,14 @@
 }
 
 void write_term_record(SequentialRecordFile& file, const TermRecord& term) {
+  for (int i = 1; i <= 4; ++i) {
+    // read_term_record() would refuse the record. A value that is not a
+    // finite number is left to file.write(), which names the record too.
+    const double c = term.C(i);
+    if (std::isfinite(c) && !usable_coefficient(c)) {
+      throw_unusable_coefficient("write", file.name(), i, c);
+    }
+  }
   RecordBuilder record;
   encode_term_record(term, record);
   file.write(record);
@@ -35,13 +77,9 @@
   RecordCursor cursor = file.cursor();
   decode_term_record(cursor, term);
   for (int i = 1; i <= 4; ++i) {
-    // A damaged coefficient (a flipped bit, a value that is not a number)
-    // would make the rates overflow and every orbit value NaN.
+    // A damaged coefficient: a flipped bit, a value that is not a number.
     const double c = term.C(i);
-    if (!std::isfinite(c) || std::fabs(c) > kLargestTermCoefficient) {
-      throw_file_error("read", file.name(),
-                       "coefficient " + std::to_string(i) + " = " + value_text(c) + " is not a usable number");
-    }
+    if (!usable_coefficient(c)) throw_unusable_coefficient("read", file.name(), i, c);
   }
   return true;
 }
@@ -72,6 +110,8 @@
       screen().say("number of Terms >3931");
       break;
     }
+    // Before anything of the term is stored: a refused one leaves no trace.
+    if (scaled) scale_term(term, scale, file.name(), record);
     bool beyond = false;
     for (int j = 1; j <= kSeriesAngles; ++j) {
       const int k = term.K(j);
@@ -81,7 +121,7 @@
       if (magnitude > series.NMAX(j)) series.NMAX(j) = static_cast<std::int16_t>(magnitude);
       if (magnitude > kMaxMultiple) beyond = true;
     }
-    for (int i = 1; i <= 4; ++i) series.COEF(count, i) = scaled ? scale * term.C(i) : term.C(i);
+    for (int i = 1; i <= 4; ++i) series.COEF(count, i) = term.C(i);
     series.KIND(count) = term.kind;
     if (beyond) ++beyond_table;
     if (term.kind != 'C' && term.kind != 'S') ++unknown_kind;
